Several message ports can share one folder, and each is meant to be served by its own thread. The test fixture cannot check this today. Blocking the message callback holds up every port that the fixture makes, and a stored message does not say which port delivered it. We want tests showing that a port whose callback is busy does not hold up another port in the same folder, and that stopping one port leaves the other serving. Tests that block without choosing a port must behave as before.

The message callback that the fixture hands to a port waits on m_unblocked until m_blocked is false, and then stores the id, the data and the thread id in m_received. Nothing in that wait depends on the port. If a test makes two ports and calls setBlocked(true), both callbacks stop at the same condition. The stored Received entry also has no trace of the port, although the port's name is at hand when the callback is created.

This matters because MessagePort promises one thread of its own for each port, and says that messages wait in the socket while the callback is busy. A regression that serves two ports from one shared thread would break that promise. With the present fixture, a test cannot hold one port while the other works, so such a regression would be hard to pin down.

Take two ports named org.example.busy and org.example.idle, with message 1 sent to the first and message 2 to the second after setBlocked(true). Under the present lines both callbacks wait, m_received stays empty, and waiting for a count of 1 fails after 5000 ms. With blocking limited to org.example.busy, the callback of org.example.idle finds its predicate true at once and stores message 2. Message 1 follows after setBlocked(false), so the list holds ids 2 and 1 in that order, each with the name of its port.

I give setBlocked an optional second argument that names the port to block, and I keep that name in m_blockedPort beside m_blocked. The wait ends if nothing is blocked, or if a port name is set and differs from the callback's own. A call with one argument stores no name, so setBlocked(true) still blocks every port. In the same way, setBlocked(false) releases everything and clears any earlier choice. I use std::optional and not an empty name for "every port", because an empty QString is itself a value that a test may pass as a port name.

The callback captures name by value. A reference would dangle, because the callback outlives the call that creates it. The single mutex can stay: a waiting callback releases m_mutex, so the other port's callback can lock it, store its message and leave. A mutex for each port would only complicate the fixture. I could also leave Received alone and tell the ports apart by message id, but the id only shows what the peer sent. The captured name shows whose callback ran, and that is what the tests should check.

The busy case needs care with early exits. An ASSERT that fails while the callback is blocked would leave the test and destroy the busy port, whose thread would still be waiting, so the destructor would probably never return. I therefore use EXPECT until setBlocked(false) has run. I copy the list before that release and check the copy afterwards. A pause of 100 ms after the first send gives the busy port time to enter its callback before the idle port gets its message. If the pause is too short on a slow machine, the test still passes, since the busy port cannot store anything before the release.

The first test should pin down that exactly one message is stored while org.example.busy is blocked, that it comes from org.example.idle, and that the held message arrives intact afterwards. It also compares the two thread ids. Both ports are alive when these ids are taken, so the system cannot have reused one id for the other thread.

The second test covers the end of a port's life. It starts two ports in the same folder, stops one, and expects that connecting to its path fails. It then sends a message to the other port and expects the entry to carry that port's name. This would catch a stop() that removes too much from the shared folder. Only the fixture and its tests are involved, and MessagePort itself needs no change for either case.

@@ -39,6 +39,7 @@
     std::int32_t messageID;
     std::optional<QByteArray> data;
     std::thread::id thread;
+    QString port; // the name of the port that delivered it
 };
 
 class MessagePortTests : public ::testing::Test
@@ -50,12 +51,12 @@
     {
         return std::make_unique<MessagePort>(
             folder(), name,
-            [this](std::int32_t messageID, const std::optional<QByteArray>& data) {
-                // Runs on the port's thread. Waiting releases the mutex, so received() and logs()
-                // stay usable while the callback is blocked.
+            [this, name](std::int32_t messageID, const std::optional<QByteArray>& data) {
+                // Runs on the port's thread. Waiting releases the mutex, so received(), logs() and
+                // the callbacks of other ports stay usable while this callback is blocked.
                 std::unique_lock lock(m_mutex);
-                m_unblocked.wait(lock, [this] { return !m_blocked; });
-                m_received.push_back({messageID, data, std::this_thread::get_id()});
+                m_unblocked.wait(lock, [&] { return !m_blocked || (m_blockedPort && *m_blockedPort != name); });
+                m_received.push_back({messageID, data, std::this_thread::get_id(), name});
             },
             [this](const QString& line) {
                 std::lock_guard lock(m_mutex);
@@ -79,11 +80,13 @@
     {
         return QTest::qWaitFor([&] { return received().size() >= count; }, 5000);
     }
-    void setBlocked(bool blocked)
+    // Blocks the message callback of the named port, or of every port when no name is given.
+    void setBlocked(bool blocked, const std::optional<QString>& port = std::nullopt)
     {
         {
             std::lock_guard lock(m_mutex);
             m_blocked = blocked;
+            m_blockedPort = port;
         }
         m_unblocked.notify_all();
     }
@@ -94,6 +97,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_unblocked;
     bool m_blocked = false;
+    std::optional<QString> m_blockedPort; // none: m_blocked holds for every port
     std::vector<Received> m_received;
     QStringList m_logs;
 };
@@ -204,6 +208,49 @@
         EXPECT_EQ(fromFirst[size_t(i)], i);
         EXPECT_EQ(fromSecond[size_t(i)], 1000 + i);
     }
+}
+
+TEST_F(MessagePortTests, BusyPortDoesNotHoldUpAnotherInTheSameFolder)
+{
+    const QString busyName = QStringLiteral("org.example.busy");
+    const QString idleName = QStringLiteral("org.example.idle");
+    auto busy = makePort(busyName);
+    auto idle = makePort(idleName);
+    ASSERT_TRUE(busy->start());
+    ASSERT_TRUE(idle->start());
+    setBlocked(true, busyName);
+    // No ASSERT before the release: leaving the test here would destroy the busy port while its
+    // thread still waits in the callback.
+    EXPECT_TRUE(MessagePortPeer::sendOnce(busy->socketPath(), 1, QStringLiteral("held")));
+    // Time for the busy port to enter its callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(MessagePortPeer::sendOnce(idle->socketPath(), 2, QStringLiteral("passed")));
+    EXPECT_TRUE(waitForCount(1));
+    const auto whileBusy = received();
+    setBlocked(false);
+
+    ASSERT_EQ(whileBusy.size(), 1u);
+    EXPECT_EQ(whileBusy[0].port, idleName);
+    EXPECT_EQ(whileBusy[0].messageID, 2);
+    ASSERT_TRUE(waitForCount(2));
+    const auto held = received()[1];
+    EXPECT_EQ(held.port, busyName);
+    EXPECT_EQ(held.data, QByteArray("held"));
+    EXPECT_NE(held.thread, whileBusy[0].thread);
+}
+
+TEST_F(MessagePortTests, StoppingAPortLeavesAnotherInTheSameFolderServing)
+{
+    const QString remainingName = QStringLiteral("org.example.stay");
+    auto stopped = makePort();
+    auto remaining = makePort(remainingName);
+    ASSERT_TRUE(stopped->start());
+    ASSERT_TRUE(remaining->start());
+    stopped->stop();
+    EXPECT_FALSE(MessagePortPeer().connect(stopped->socketPath()));
+    ASSERT_TRUE(MessagePortPeer::sendOnce(remaining->socketPath(), 1, QStringLiteral("here")));
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(received()[0].port, remainingName);
 }
 
 TEST_F(MessagePortTests, CutMessagesAreReportedWithoutData)
